The token rules in FormatDateTime are spelled out several times over. Each token's length appears in its spelling, in its zero padding and in the step past it, and each token also has to remember to set or clear the hour state that decides what "mm" means. ParseDateTime likewise repeats its bounds checks for separators and spaces. A new or corrected token can easily be wrong in one of those spots. Please restructure both functions so that each of these rules is stated once. Formatted text and accepted input must stay exactly as they are today.

FormatDateTime currently walks the format with a chain of eight branches, one per token. Each branch names the token in starts, passes a printf format to put, advances i and assigns afterHour. The zzz branch, for example, says three in three ways: the token has three letters, the format is "%03d" and the step is i += 3. Nothing ties these together, so a slip in any one of them compiles cleanly and produces wrong text.

The afterHour flag has the same problem. It is true only after hh, yet all eight branches assign it, and seven of them just to say false. A new token whose branch forgot the assignment would let an earlier hh reach past it, and a later "mm" would print minutes where the month was meant. That mistake would only show with particular combinations of tokens, so it would be hard to notice.

ParseDateTime has a smaller version of this. Skipping spaces is the same while loop in three places. A required separator is checked with pos >= text.size() || text[pos++] != '.', where the increment is buried in a comparison, while an optional separator tests the character first and advances on a separate line. These are two spellings of one question, namely whether this character comes next, and each has to get the bounds check right by itself.

What the tokens have in common is plain data: a spelling and the DateParts field that the token prints. I therefore put them in a table, kFormatTokens, whose entries hold a string_view and a pointer to an int member of DateParts. The padding width and the step both follow from the length of the spelling, so neither needs its own column. A token that simply prints a field then takes one line in the table.

The lookup goes into a small function, FindToken, which returns the first entry that the remaining format begins with, or null. Order matters here as it does in the chain, because yyyy has to be tried before yy; otherwise a four-digit year would come out as two short ones. I keep the entries in the order of the present branches and say why in a comment above the table. Choosing the longest match would remove that dependency, but it costs more code for a single pair of tokens.

Matching stays case-insensitive in the same way. The present starts lambda applies | 0x20 to each format character before comparing it with the lowercase token, and FindToken does the same. The length check moves into the loop condition: when the format ends in the middle of a token, the count of matched characters stays below the length of the spelling, so that entry is passed over. A lone y at the end of a format is therefore still copied unchanged.

Two tokens do more than print a field. The token mm prints the minute when afterHour is set, and yy prints the year modulo 100. I considered storing a function per entry to cover these, but that makes six plain entries harder to read for the sake of two. Two short conditions in the loop, next to the value that they change, are easier to follow. After any token, afterHour becomes the result of comparing the spelling with "hh", so a future token cannot forget to clear it.

For the output I keep snprintf and use the single format "%0*d", with the token length as the width. Writing the digits by hand would be possible, but "%04d" also has a defined result for years with more than four digits and for negative years. AddDays does not limit how far a date can move, so such years can arise. With the same conversion and the same width, their text stays as it is now, and I do not have to reproduce the sign handling myself.

As an example, take day 5, month 3, hour 14 and minute 7 with "dd.mm hh:mm". Today dd gives 05, the first mm gives 03 because afterHour is false, hh gives 14 and sets the flag, the colon is copied without touching it, and the second mm gives 07. With the table, the first mm finds its entry and prints the month field, hh makes the comparison true, the colon takes the null path that leaves afterHour alone, and the second mm switches to p.minute. Both versions return "05.03 14:07".

On the reading side I introduce two helpers, SkipSpaces and ReadChar, beside ReadNumber and with the same text and pos parameters. ReadChar advances only when the expected character is next, and otherwise returns false with pos unchanged. That one contract serves both kinds of separator: a required one fails the parse when ReadChar returns false, and an optional one uses the result to decide whether to read on. I do not wrap text and pos in a reader class, since that would mean rewriting ReadNumber too for little gain in a function this short.

There is one difference in how pos moves. The present code advances past a wrong character before it returns an empty result, whereas ReadChar stays on it. No caller can observe this, because pos is local to ParseDateTime and every failed required separator returns immediately. For the optional colon and dot, the present code already leaves pos where it is on a mismatch, so the check for trailing characters sees the same position as before.

The input "1.2.2003 7:08" shows the normal path. In both versions the day is 1, the month is 2, the year is 2003, the hour is 7 and the minute is 8. The text then ends, so the optional colon is not found, and second and millisecond keep their default of 0. The input "1.2.2003 7" shows a failure: after the hour the text is used up, so the present bounds test returns an empty result, and ReadChar returns false for the same reason.

The seconds part needs some care, because the dot and the milliseconds collapse into one condition. When ReadChar does not find a dot, the && stops and parsing goes on. When it finds one, the number must follow or the parse fails. So "1.2.2003 7:08:09." is still rejected, and "1.2.2003 7:08:09.5" still gives millisecond 5. That last reading is debatable, but values converted from text go through this function, so changing it does not belong in a restructuring.

The tests worth having pin the text rather than the structure. For formatting they should cover each token once, a mixed-case "YYYY", a format ending in a single y, and "hh:mm" against "dd.mm". A format such as "hh dd mm" is also useful, since there dd must clear the hour state and mm must print the month. For parsing they should cover a missing separator, a colon or dot with no digits after it, and spaces before the date, before the time and at the end. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -10,6 +10,37 @@
 // 24 × 60 × 60 × 1000 milliseconds; days are fixed length because DateTime carries no time zone or
 // daylight saving.
 constexpr int64_t kMsPerDay = 86400000;
+
+// One token of the format language: its lowercase spelling and the field it prints. The number is
+// padded with zeros to the length of the spelling.
+struct FormatToken {
+  std::string_view text;
+  int DateParts::*field;
+};
+
+// The first match wins, so a token must stand before any shorter one that it begins with: yyyy
+// before yy.
+constexpr FormatToken kFormatTokens[] = {
+    {"yyyy", &DateParts::year},
+    {"yy", &DateParts::year},
+    {"mm", &DateParts::month},
+    {"dd", &DateParts::day},
+    {"hh", &DateParts::hour},
+    {"nn", &DateParts::minute},
+    {"ss", &DateParts::second},
+    {"zzz", &DateParts::millisecond},
+};
+
+// Returns the token that format begins with, or null when there is none. Lowercases each format
+// character with | 0x20 before comparing, so "YYYY" and "Hh" match too.
+const FormatToken* FindToken(std::string_view format) {
+  for (const FormatToken& token : kFormatTokens) {
+    size_t k = 0;
+    while (k < token.text.size() && k < format.size() && (format[k] | 0x20) == token.text[k]) ++k;
+    if (k == token.text.size()) return &token;
+  }
+  return nullptr;
+}
 
 // Integer division rounded toward minus infinity: FloorDiv(-1, kMsPerDay) is 0 - 1 = -1, so one
 // millisecond before the epoch falls on day -1, where plain division would give day 0.
@@ -26,6 +57,19 @@
     ++digits;
   }
   return digits >= minDigits;
+}
+
+// Advances pos past c when c comes next; otherwise fails and leaves pos unchanged.
+bool ReadChar(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Advances pos past any number of spaces, including none.
+void SkipSpaces(std::string_view text, size_t& pos) {
+  while (ReadChar(text, pos, ' ')) {
+  }
 }
 
 }  // namespace
@@ -83,8 +127,8 @@
 
 bool DateTime::IsMidnight() const { return ms_ == DaysSinceEpoch() * kMsPerDay; }
 
-// Scans the format left to right, trying longer tokens first (yyyy before yy, zzz after the
-// two-letter ones). afterHour is set by hh and cleared by any other token but not by copied
+// Scans the format left to right and replaces each token of kFormatTokens with its number.
+// afterHour is set by hh and cleared by any other token but not by copied
 // characters, so in "hh:mm" the colon keeps it and mm prints minutes, while in "dd.mm" it prints
 // the month. Day 5, month 3, hour 14, minute 7 with "dd.mm hh:mm" gives "05.03 14:07".
 std::string FormatDateTime(std::string_view format, DateTime value) {
@@ -93,40 +137,20 @@
   out.reserve(format.size() + 4);
   bool afterHour = false;
   char buf[8];
-  auto put = [&](const char* fmt, int v) {
-    std::snprintf(buf, sizeof buf, fmt, v);
-    out += buf;
-  };
   for (size_t i = 0; i < format.size();) {
-    const std::string_view rest = format.substr(i);
-    // Lowercases each format character with | 0x20 before comparing with the lowercase token, so
-    // "YYYY" and "Hh" match too.
-    auto starts = [&](std::string_view token) {
-      if (rest.size() < token.size()) return false;
-      for (size_t k = 0; k < token.size(); ++k)
-        if ((rest[k] | 0x20) != token[k]) return false;
-      return true;
-    };
-    if (starts("yyyy")) {
-      put("%04d", p.year), i += 4, afterHour = false;
-    } else if (starts("yy")) {
-      put("%02d", p.year % 100), i += 2, afterHour = false;
-    } else if (starts("mm")) {
-      put("%02d", afterHour ? p.minute : p.month), i += 2, afterHour = false;
-    } else if (starts("dd")) {
-      put("%02d", p.day), i += 2, afterHour = false;
-    } else if (starts("hh")) {
-      put("%02d", p.hour), i += 2, afterHour = true;
-    } else if (starts("nn")) {
-      put("%02d", p.minute), i += 2, afterHour = false;
-    } else if (starts("ss")) {
-      put("%02d", p.second), i += 2, afterHour = false;
-    } else if (starts("zzz")) {
-      put("%03d", p.millisecond), i += 3, afterHour = false;
-    } else {
+    const FormatToken* token = FindToken(format.substr(i));
+    if (!token) {
       // Any unmatched character is copied unchanged and leaves afterHour as it was.
       out.push_back(format[i++]);
+      continue;
     }
+    int v = p.*token->field;
+    if (token->text == "mm" && afterHour) v = p.minute;
+    if (token->text == "yy") v = p.year % 100;
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(token->text.size()), v);
+    out += buf;
+    i += token->text.size();
+    afterHour = token->text == "hh";
   }
   return out;
 }
@@ -136,29 +160,25 @@
 // millisecond 0.
 std::optional<DateTime> ParseDateTime(std::string_view text) {
   size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipSpaces(text, pos);
   DateParts p;
-  if (!ReadNumber(text, pos, 1, 2, p.day) || pos >= text.size() || text[pos++] != '.') return {};
-  if (!ReadNumber(text, pos, 1, 2, p.month) || pos >= text.size() || text[pos++] != '.') return {};
+  if (!ReadNumber(text, pos, 1, 2, p.day) || !ReadChar(text, pos, '.')) return {};
+  if (!ReadNumber(text, pos, 1, 2, p.month) || !ReadChar(text, pos, '.')) return {};
   // Exactly four digits; a fifth digit is left unread and then fails as the start of a time
   // without ':'.
   if (!ReadNumber(text, pos, 4, 4, p.year)) return {};
   // Checks the calendar before the time is read, so 31 in month 4 or 29 in month 2 of a non-leap
   // year gives no value.
   if (!IsValidDate(p.year, p.month, p.day)) return {};
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipSpaces(text, pos);
   if (pos < text.size()) {
-    if (!ReadNumber(text, pos, 1, 2, p.hour) || pos >= text.size() || text[pos++] != ':') return {};
+    if (!ReadNumber(text, pos, 1, 2, p.hour) || !ReadChar(text, pos, ':')) return {};
     if (!ReadNumber(text, pos, 1, 2, p.minute)) return {};
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
+    if (ReadChar(text, pos, ':')) {
       if (!ReadNumber(text, pos, 1, 2, p.second)) return {};
-      if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        if (!ReadNumber(text, pos, 1, 3, p.millisecond)) return {};
-      }
+      if (ReadChar(text, pos, '.') && !ReadNumber(text, pos, 1, 3, p.millisecond)) return {};
     }
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    SkipSpaces(text, pos);
     // Trailing spaces are allowed but nothing else; the millisecond needs no range check since
     // three digits cannot exceed 999.
     if (pos != text.size() || p.hour > 23 || p.minute > 59 || p.second > 59) return {};
